The tests of checkpoints that hold only a Hessian try each molecule with a single set of masses. A mistake in how the file's atomic weights enter the modes, such as a weight given to the wrong hydrogen, can therefore go unnoticed. We want the water checkpoint checked with both hydrogens replaced by deuterium, and with either one replaced, against what its force field predicts. The water and CO2 tests should also check that vibrations leave the centre of mass at rest, and the CO2 test that its bends and stretches move the atoms in the right directions. Existing checks must stay as strict.

The water test compares each IR intensity with a value built from point charges and the displacements in `CartDisp`, for the masses the fixture carries. The CO2 test, in the lines I am concerned with, looks at `IrIntensity` and `RamanActivity` and at no displacement. The mass-convention test handles the "Real atomic weights" section only by taking it out of the text. So these tests never give the reader the same Hessian with different weights.

That matters because a Hessian says nothing about masses. The reader has to combine the two, and that combination is where mistakes hide. With two equal hydrogens, exchanging their weights changes nothing, so a reader that pairs weights with atoms in the wrong order among the hydrogens still gives the right answer. Only a molecule whose two hydrogens differ can show that mistake.

The simplest source of such a molecule is the existing water checkpoint with another weights row. The force constants stay valid when a nucleus is exchanged for its isotope, so no new fixture is needed and the geometry, the dipole derivatives and the rest of the text remain as they are. A second fixture file would repeat the whole Hessian to change one line, and the two copies could drift apart.

I also consider `LoadOptions::massChanges`, which the load pipeline offers for other masses. That route tests the pipeline's own recalculation after the file is read, not how this reader treats the weights in the file. Changing the text keeps the test on the reader, and it uses the same `test::LoadText` route that the mass-convention test already takes.

To replace the weights I need the exact text of that section, which today is a local string in the mass-convention test. I move it to a constant, `kWaterWeights`, that both places share. The helper `waterOfMasses` keeps its header line and writes three new values with `%16.8E`. `test::Replaced` reports a failure when the text it looks for is absent, so a changed fixture cannot silently leave the old masses in place.

As an example, `waterOfMasses(15.99491461, kDeuterium, 1.00782504)` writes the row "  1.59949146E+01  2.01410178E+00  1.00782504E+00". The present text has 1.00782504E+00 in both hydrogen fields, and the only variation made of it is a file without the section. With the new row, atom 2 is the heavy one and atom 3 the light one, and the loaded model has to show that difference.

For two deuterium atoms the molecule keeps its symmetry, so `Water::frequencies()` applies once `mH` is set to `kDeuterium`. By my arithmetic it gives roughly 1210, 2684 and 2756 cm-1, where ordinary water gives roughly 1660, 3707 and 3761. The order bend, symmetric stretch, antisymmetric stretch therefore holds, and each frequency can be compared at its own index within 0.01 cm-1. I also check that both hydrogen masses arrive as the file states them.

With only one deuterium the symmetric formula no longer applies, but an exact relation still does. The sum of the squared frequencies is proportional to the trace of the Hessian with each diagonal element divided by its atom's mass, and that trace is linear in the reciprocal masses. The mixed molecule therefore has exactly the average of the sums for the light and the heavy one. I allow a relative deviation of 1e-5, which covers the rounding of the printed numbers.

A sum alone could hide two errors that cancel, so I add bounds for each mode. Raising a mass can only lower or keep the ordered frequencies, so each mode of the mixed molecule has to lie between its heavy and light counterparts. Both limits come from the same formula, and for these masses the three values should be well inside them. I use strict comparisons for that reason.

The pairing of weights with atoms needs its own check, because the frequencies are the same whichever hydrogen is heavy. In the second mode the O-D stretch should dominate, and in the third the O-H stretch. The helper `share` gives the squared displacement of one atom, and I require more than 0.9 for the deuterium in mode 2 and for the light hydrogen in mode 3. Running the case with the deuterium as atom 2 and then as atom 3 makes an exchanged pair fail.

A vibration must not carry the molecule along, and `massMoment` measures this as the length of the sum of mass times displacement. For a unit displacement that moves all of heavy water rigidly along z, that length is about 20.02 divided by the square root of 3, or 11.6. A real vibration gives zero up to rounding, and the limit is 1e-4. I apply the check to ordinary water, to its heavier forms and to CO2.

For CO2 I pin the directions too. The bends must have no component along z and the stretches must have all of theirs there, since the molecule lies on that axis. In the symmetric stretch an ideal mode has z displacements of 0.70710678 and -0.70710678 on the oxygens and zero on the carbon, so the shares are 0.5, 0.5 and 0. The present line only asks that `IrIntensity[3]` is within 1e-6 of zero. I find the carbon through `AtomType`, so the check does not depend on the order of the atoms. The two bends share one frequency, and any mixture of them is equally valid, so I do not fix a direction within the xy plane.

The heavy-water test needs the same intensity formula that the water test writes out inline, so I move it to `pointChargeIr`. The inline version divides each term by `std::sqrt(mu)` before squaring, and the helper divides the sum of squares by the reduced mass. The two are algebraically equal and differ at most in the last digits, far below the tolerance of `1e-3 * ir`. The comparisons of `IrIntensity` and `DipStrength` keep their tolerances, and `mu` stays a local for the rest of the loop.

I leave Raman values out of the heavier cases. The antisymmetric stretch probably has almost no activity there, and a depolarisation ratio of two near-zero numbers would test rounding more than masses. In the mass-convention test only the origin of the weights string changes, so its four variants contain the same text as before. The comment at the top of the file gains a mention of the heavier hydrogens so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The formatted-checkpoint reader: the stored modes of the Gaussian 16 file of the corpus, the
 // modes its Hessian gives (which must be the same), checkpoints with a Hessian only (a bent and a
-// linear molecule of known frequencies), the line layouts it accepts and the broken files it
-// refuses.
+// linear molecule of known frequencies, the bent one also with heavier hydrogens), the line
+// layouts it accepts and the broken files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,44 @@
   return mu;
 }
 
+// The IR intensity (km/mol) of mode k of three point charges: d mu / dQ = sum q_a l_a,
+// l = d / sqrt(mu); 974.8801 km/mol per e^2/amu.
+double pointChargeIr(const MoleculeModel& m, int k, const double (&charge)[3]) {
+  double dmu[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 3; ++c) dmu[c] += charge[a] * m.CartDisp[3 * a + c + 1][k];
+  return 974.8801 * (dmu[0] * dmu[0] + dmu[1] * dmu[1] + dmu[2] * dmu[2]) / reducedMass(m, k);
+}
+
+// The length of sum m_a d_a in mode k: zero when the centre of mass rests, as in any vibration.
+double massMoment(const MoleculeModel& m, int k) {
+  double sum[3] = {0, 0, 0};
+  for (int r = 1; r <= m.CoordCount; ++r)
+    sum[(r - 1) % 3] += m.AtomMass[(r + 2) / 3] * m.CartDisp[r][k];
+  return std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// The share of an atom in mode k of unit displacement: |d_atom|^2.
+double share(const MoleculeModel& m, int atom, int k) {
+  double sum = 0;
+  for (int r = 3 * atom - 2; r <= 3 * atom; ++r) sum += m.CartDisp[r][k] * m.CartDisp[r][k];
+  return sum;
+}
+
+constexpr double kDeuterium = 2.01410178;
+// The masses in the water fixture, as they stand there.
+constexpr const char* kWaterWeights =
+    "Real atomic weights                        R   N=           3\n"
+    "  1.59949146E+01  1.00782504E+00  1.00782504E+00\n";
+
+// The water fixture with other masses of its atoms O, H, H.
+std::string waterOfMasses(double o, double h1, double h2) {
+  const std::string old = kWaterWeights;
+  return test::Replaced(ReadFile(DataFile("fchk/water_hessian.fchk")), old,
+                        old.substr(0, old.find('\n') + 1) + test::Fmt("%16.8E", o) +
+                            test::Fmt("%16.8E", h1) + test::Fmt("%16.8E", h2) + "\n");
+}
+
 TEST(FchkReader, TheModesOfAHessianAreThoseOfItsForceField) {
   const Water w;
   const Loaded l = Load(DataFile("fchk/water_hessian.fchk"), kFchk);
@@ -212,13 +250,9 @@
     double sum = 0;
     for (int r = 1; r <= 9; ++r) sum += m.CartDisp[r][k] * m.CartDisp[r][k];
     EXPECT_NEAR(sum, 1.0, 1e-6);
-    // Point charges: d mu / dQ = sum q_a l_a, l = d / sqrt(mu); 974.8801 km/mol per e^2/amu.
+    EXPECT_NEAR(massMoment(m, k), 0.0, 1e-4);
     const double mu = reducedMass(m, k);
-    double dmu[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a)
-      for (int c = 0; c < 3; ++c)
-        dmu[c] += w.charge[a] * m.CartDisp[3 * a + c + 1][k] / std::sqrt(mu);
-    const double ir = 974.8801 * (dmu[0] * dmu[0] + dmu[1] * dmu[1] + dmu[2] * dmu[2]);
+    const double ir = pointChargeIr(m, k, w.charge);
     EXPECT_NEAR(m.IrIntensity[k], ir, 1e-3 * ir);
     EXPECT_NEAR(m.DipStrength[k], DipoleStrengthOfIr(ir, m.Freq[k]),
                 1e-3 * DipoleStrengthOfIr(ir, m.Freq[k]));
@@ -248,6 +282,59 @@
   EXPECT_GT(m.RamanActivity[2], 1.0f);
   EXPECT_TRUE(l.outcome.warnings.empty());
   EXPECT_FALSE(l.form.Label3Visible);
+}
+
+// The force field does not depend on the masses: with the weights of D2O the same Hessian gives
+// the modes of D2O.
+TEST(FchkReader, TheModesOfAHessianFollowTheMassesOfTheFile) {
+  Water heavy;
+  heavy.mH = kDeuterium;
+  Loaded l;
+  test::LoadText(l, waterOfMasses(heavy.mO, heavy.mH, heavy.mH), kFchk);
+  const MoleculeModel& m = l.model;
+  ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_EQ(m.ModeCount, 3);
+  for (int i : {2, 3}) EXPECT_EQ(m.AtomMass[i], static_cast<float>(kDeuterium)) << i;
+  const std::vector<double> freq = heavy.frequencies();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    EXPECT_NEAR(m.Freq[k], freq[static_cast<std::size_t>(k - 1)], 0.01);
+    EXPECT_NEAR(massMoment(m, k), 0.0, 1e-4);
+    const double ir = pointChargeIr(m, k, heavy.charge);
+    EXPECT_NEAR(m.IrIntensity[k], ir, 1e-3 * ir);
+  }
+}
+
+// HDO: every mode lies between those of D2O and H2O, the squared frequencies sum to the mean of
+// theirs (the trace is linear in 1/m), and the stretches are those of O-D and of O-H.
+TEST(FchkReader, EachMassOfTheFileBelongsToItsAtom) {
+  const Water light;
+  Water heavy;
+  heavy.mH = kDeuterium;
+  const std::vector<double> high = light.frequencies(), low = heavy.frequencies();
+  double mean = 0;
+  for (std::size_t k = 0; k < 3; ++k) mean += (high[k] * high[k] + low[k] * low[k]) / 2;
+  for (int d : {2, 3}) {
+    SCOPED_TRACE("deuterium is atom " + std::to_string(d));
+    Loaded l;
+    test::LoadText(l,
+                   waterOfMasses(light.mO, d == 2 ? heavy.mH : light.mH,
+                                 d == 3 ? heavy.mH : light.mH),
+                   kFchk);
+    const MoleculeModel& m = l.model;
+    ASSERT_TRUE(l.outcome.loaded);
+    ASSERT_EQ(m.ModeCount, 3);
+    double squares = 0;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_GT(m.Freq[k], low[static_cast<std::size_t>(k - 1)]) << k;
+      EXPECT_LT(m.Freq[k], high[static_cast<std::size_t>(k - 1)]) << k;
+      EXPECT_NEAR(massMoment(m, k), 0.0, 1e-4) << k;
+      squares += static_cast<double>(m.Freq[k]) * m.Freq[k];
+    }
+    EXPECT_NEAR(squares, mean, 1e-5 * mean);
+    EXPECT_GT(share(m, d, 2), 0.9);
+    EXPECT_GT(share(m, 5 - d, 3), 0.9);
+  }
 }
 
 TEST(FchkReader, ALinearMoleculeHasThreeNMinusFiveModes) {
@@ -265,6 +352,16 @@
   // The symmetric stretch moves no charge; the bends and the antisymmetric stretch do.
   EXPECT_NEAR(m.IrIntensity[3], 0.0f, 1e-6f);
   for (int k : {1, 2, 4}) EXPECT_GT(m.IrIntensity[k], 1.0f) << k;
+  // The bends move the atoms across the axis, the stretches along it.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(massMoment(m, k), 0.0, 1e-4) << k;
+    double along = 0;
+    for (int r = 3; r <= 9; r += 3) along += m.CartDisp[r][k] * m.CartDisp[r][k];
+    EXPECT_NEAR(along, k <= 2 ? 0.0 : 1.0, 1e-6) << k;
+  }
+  // The carbon rests in the symmetric stretch.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(share(m, i, 3), m.AtomType[i] == 6 ? 0.0 : 0.5, 1e-4) << "atom " << i;
   // No polarisability derivatives: no Raman.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.RamanActivity[k], 0.0f);
   EXPECT_TRUE(l.form.Label3Visible);
@@ -432,14 +529,11 @@
 // "Info1-9" and uses the most abundant isotopes. File masses, where present, are the file's.
 TEST(FchkReader, MassesOfACheckpointWithoutThemFollowItsProgram) {
   const std::string gaussian = ReadFile(DataFile("fchk/water_hessian.fchk"));
-  const std::string weights =
-      "Real atomic weights                        R   N=           3\n"
-      "  1.59949146E+01  1.00782504E+00  1.00782504E+00\n";
   const std::string info =
       "Info1-9                                    I   N=           9\n"
       "           5           5           0           0           0         100\n"
       "           6          18        -502\n";
-  const std::string noWeights = test::Replaced(gaussian, weights, "");
+  const std::string noWeights = test::Replaced(gaussian, kWaterWeights, "");
   const std::string qchem = test::Replaced(noWeights, info, "");
   const std::string qchemWithWeights = test::Replaced(gaussian, info, "");
   const struct {
